The GL error tests leave too much unsaid. When two errors are pending, nothing checks that the first call raises the older one. The message used when GLU is missing is tried for a single error code. For TglcArrayBuffer the tests cover missing buffer support, but not GL refusing the new name, nor that the vertex buffer extension alone or GL 2.0 alone is enough to get as far as GL. Please cover these cases, for the error codes 0x0500 to 0x0506 in the GLU-less one, so that a regression there shows up as a clear failure. The program's behaviour must stay the same.

These tests drive CheckGLError through a fake glGetError that pops entries from pendingErrors, so a test can queue whatever errors it needs. That mechanism is sound. The weakness is in what the tests ask of it: several expectations are loose enough that a plausible mistake in the program would pass unnoticed.

The clearest case is FetchesOneErrorPerCall. It queues GL_INVALID_ENUM and GL_INVALID_VALUE, and its comment says that the first call takes GL_INVALID_ENUM. The code only states EXPECT_THROW(CheckGLError(), EOpenGL), which accepts an EOpenGL with any code. Only the second call has its ErrorCode compared. If the first exception carried GL_INVALID_VALUE, or 0, that line would still be satisfied. The first code therefore needs the same comparison as the second, so that the comment and the checks say the same thing.

KeepsTheCodeWithoutGlu has a narrower gap. It removes gluErrorString, queues GL_STACK_OVERFLOW and expects "OpenGL error 0x0503". One sample cannot distinguish a message formatted from the code from one that happens to contain 0503. The errors GL commonly reports have the consecutive values 0x0500 to 0x0506, so a small table of seven codes with their expected texts settles the question cheaply. GL_STACK_OVERFLOW remains one of the rows, so the existing check survives.

I write the expected texts out in full instead of building them from the code with a formatter. A test that formats the number itself would repeat the work it is meant to verify, and it could share the same mistake. For GL_OUT_OF_MEMORY, the present lines give no verdict on the fallback because that code is never tried there. With the table, the test expects ErrorCode to be 0x0505 and the message to be "OpenGL error 0x0505". A fallback that always printed 0x0503 passes today and would fail on six of the seven rows.

The third gap concerns TglcArrayBuffer. Its declaration promises two failures: EglcArrayBuffer when the context has neither vertex buffer objects nor GL 2.0, and EOpenGL when GL refuses the new name. The existing buffer test covers the first promise and confirms that glGenBuffers is not called. The second promise is exactly the kind of case a fake entry point exists for, since a real driver will not refuse a name on request.

To produce the refusal, a second fake for glGenBuffers counts the call, writes no name and pushes GL_OUT_OF_MEMORY onto pendingErrors. Because the fixture already routes glGetError to that queue, the error appears just as it would from a driver, after the call that caused it. Queuing the error before constructing the buffer would be simpler but wrong: checked operations in this program discard one pending error before they start, so an error queued in advance would probably be swallowed.

The same test can also settle which kind of support is sufficient. It runs once with only GL_ARB_vertex_buffer_object set and once with only GL_VERSION_2_0 set. Setting both flags together would hide a constructor that ignores one of them. In each round the test expects one glGenBuffers call and an EOpenGL with GL_OUT_OF_MEMORY. If the constructor wrongly required both flags, it would raise EglcArrayBuffer instead, and that exception would escape and fail the test.

I considered testing a successful construction for the two flags instead. That would need a name handed back by the fake and then a destructor that releases it, which brings in another entry point that has no fake here. A refused name avoids this, because the constructor throws and the destructor of the buffer never runs. One scenario then proves both that the support check let the constructor through and that the refusal is reported.

These tests all need to obtain the exception and inspect it. The present style is a try block with a FAIL and a catch, and repeating it for two calls in a row and inside two loops would bury the expectations. I prefer a small template that runs a call and returns a std::optional<EOpenGL>, empty when nothing was raised. It catches EOpenGL only, so any other exception still reaches the test framework. Copying the exception is safe, since it holds only a message and a code.

The loops need some care. Each round carries a SCOPED_TRACE, so a failure names the expected message or the flag concerned. The refusal test clears pendingErrors and resets genBuffersCalls at the start of each round, so the second round does not depend on what the first one left. The flags are set by TScopedFlag objects inside the loop body, so their old values return before the next round begins. The fixture clears the queue at the start of every test as well.

The refusal test has to use the GlErrorTest fixture, whereas the unsupported case uses a plain TEST. It depends on the fake glGetError, which the fixture installs after InitOpenGL. No context should be necessary, because the constructor probably touches only glGenBuffers and glGetError on this path, and both are faked. The message of the raised exception is left unchecked there, since its text depends on whether GLU loaded, and the error code is what matters.

Two smaller things follow. The comment at the top speaks of one buffer test that clears the flags, which stops being true once another test sets them one at a time, so it has to describe both. The table uses std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. The third call in FetchesOneErrorPerCall, which expects no exception from an empty queue, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending GL error turns into an EOpenGL exception, and that TglcArrayBuffer refuses
  * to be built without buffer object support. The error tests fill pendingErrors, and CheckGLError
- * then reads it through the fake glGetError installed by the fixture. The buffer test clears the
- * capability flags and counts calls to a fake glGenBuffers.
+ * then reads it through the fake glGetError installed by the fixture. The buffer tests set the
+ * capability flags and count calls to a fake glGenBuffers: one test expects no call at all, the
+ * other lets the fake refuse the name with an error.
  */
 #include "gl/gl_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "tests/gl/fake_entry_point.h"
 #include "gl/array_buffer.h"
@@ -27,6 +29,18 @@
   const GLenum error = pendingErrors.front();
   pendingErrors.pop_front();
   return error;
+}
+
+// Runs the call and hands back the EOpenGL it raised, or nothing when it raised none. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<EOpenGL> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const EOpenGL& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class GlErrorTest : public ::testing::Test {
@@ -59,32 +73,45 @@
   // The first call takes GL_INVALID_ENUM, the second GL_INVALID_VALUE, and the third finds the
   // queue empty.
   pendingErrors = {GL_INVALID_ENUM, GL_INVALID_VALUE};
-  EXPECT_THROW(CheckGLError(), EOpenGL);
-  try {
-    CheckGLError();
-    FAIL() << "second error not raised";
-  } catch (const EOpenGL& e) {
-    EXPECT_EQ(e.ErrorCode(), GLenum(GL_INVALID_VALUE));
-  }
+  const std::optional<EOpenGL> first = RaisedBy(CheckGLError);
+  ASSERT_TRUE(first.has_value()) << "first error not raised";
+  EXPECT_EQ(first->ErrorCode(), GLenum(GL_INVALID_ENUM));
+  const std::optional<EOpenGL> second = RaisedBy(CheckGLError);
+  ASSERT_TRUE(second.has_value()) << "second error not raised";
+  EXPECT_EQ(second->ErrorCode(), GLenum(GL_INVALID_VALUE));
   EXPECT_NO_THROW(CheckGLError());
 }
 
 TEST_F(GlErrorTest, KeepsTheCodeWithoutGlu) {
-  // With no gluErrorString the message falls back to the code as four hex digits:
-  // GL_STACK_OVERFLOW is 0x0503.
+  // With no gluErrorString the message falls back to the code as four hex digits.
   TScopedFakeEntryPoint<decltype(::gluErrorString)> noGlu{gl::gluErrorString, nullptr};
-  pendingErrors = {GL_STACK_OVERFLOW};
-  try {
-    CheckGLError();
-    FAIL() << "no exception";
-  } catch (const EOpenGL& e) {
-    EXPECT_EQ(e.ErrorCode(), GLenum(GL_STACK_OVERFLOW));
-    EXPECT_EQ(e.Message(), "OpenGL error 0x0503");
+  const std::pair<GLenum, const char*> cases[] = {
+      {GL_INVALID_ENUM, "OpenGL error 0x0500"},
+      {GL_INVALID_VALUE, "OpenGL error 0x0501"},
+      {GL_INVALID_OPERATION, "OpenGL error 0x0502"},
+      {GL_STACK_OVERFLOW, "OpenGL error 0x0503"},
+      {GL_STACK_UNDERFLOW, "OpenGL error 0x0504"},
+      {GL_OUT_OF_MEMORY, "OpenGL error 0x0505"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "OpenGL error 0x0506"},
+  };
+  for (const auto& [code, message] : cases) {
+    SCOPED_TRACE(message);
+    pendingErrors = {code};
+    const std::optional<EOpenGL> error = RaisedBy(CheckGLError);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode(), code);
+    EXPECT_EQ(error->Message(), message);
   }
 }
 
 int genBuffersCalls = 0;
 void APIENTRY CountingGenBuffers(GLsizei, GLuint*) { ++genBuffersCalls; }
+
+// Fails like a driver short of memory: it writes no name and leaves an error pending.
+void APIENTRY RefusingGenBuffers(GLsizei, GLuint*) {
+  ++genBuffersCalls;
+  pendingErrors.push_back(GL_OUT_OF_MEMORY);
+}
 
 // The check comes before any GL call, so it holds without a context too.
 TEST(ArrayBufferSupport, WithoutBufferObjectsOrGl20NoBufferIsMade) {
@@ -104,5 +131,22 @@
   EXPECT_EQ(genBuffersCalls, 0);
 }
 
+// Only one kind of support is set at a time, so a constructor that ignores either one fails here.
+TEST_F(GlErrorTest, RaisesTheErrorOfARefusedBufferNameWithEitherSupport) {
+  TScopedFakeEntryPoint<void(GLsizei, GLuint*)> genBuffers{gl::glGenBuffers, &RefusingGenBuffers};
+  for (const bool byExtension : {true, false}) {
+    SCOPED_TRACE(byExtension ? "GL_ARB_vertex_buffer_object" : "GL_VERSION_2_0");
+    TScopedFlag vbo{gl::GL_ARB_vertex_buffer_object, byExtension};
+    TScopedFlag gl20{gl::GL_VERSION_2_0, !byExtension};
+    pendingErrors.clear();
+    genBuffersCalls = 0;
+    const std::optional<EOpenGL> error =
+        RaisedBy([] { TglcArrayBuffer buffer(GL_ARRAY_BUFFER); });
+    EXPECT_EQ(genBuffersCalls, 1);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->ErrorCode(), GLenum(GL_OUT_OF_MEMORY));
+  }
+}
+
 }  // namespace
 }  // namespace tsq
